The scripted disc in the rip driver tests answers the same way whichever drive it is asked for, so a rip that read the wrong drive would still pass. Please let a test say which drive the disc is in, with other drives behaving as empty. Then pin down three things: each way of making a track reads from the requested drive, an item's own disc track is read even when its place in the list differs, and a WAV rip from an empty drive fails once, keeping an older output. Existing tests should keep working unchanged.

The gap is in the fake's `open()`. It overrides a function that takes a drive and a track, but the first parameter is an unnamed `int`, so its value is dropped. The track index goes into `opened`, is checked against `tracks`, and a handle comes back. No check made through this fake can therefore depend on the drive. If the driver passed a constant 0 instead of the `drive` field of `RipRequest`, the fake would serve the same samples and the outcome would be the same.

Take a request for drive 1 while the disc is meant to be in drive 0. At present, opening track 0 records 0, passes the range check and returns a handle such as 1, so the rip carries on as if the disc were there. With a drive check in the fake, the same call still records 0 but returns 0, which `RipSource` defines as not opened. Conversely, with the disc in drive 2 and a request for drive 2, the call gets a handle, while a driver that always asked for drive 0 would get 0 and fail.

I want the fake to model where the disc is, as a plain public member beside `channels`, defaulting to 0. That matches the default of `RipRequest::drive`, so tests that set neither value see the same behaviour as now. The alternative is to record each requested drive in a vector, the way `opened` records tracks. That would let a test compare numbers, but it would not give me an empty drive to rip from, and that is a real situation worth having. Refusing the wrong drive covers both needs with one value.

The order inside `open()` matters. The request has to be recorded before the drive is checked, because `opened` is meant to count calls that return 0 as well, and the empty-drive test relies on that to show that only one track was tried. The comment above the function lists the reasons for returning 0, so it has to mention the wrong drive too.

For the matching drive, one target is not enough. `RipKind` has five ways of making a track, and the WMA rip has its own entry point, `ripTracksToWma`, which could lose the drive independently of `ripTracks`. I loop over targets 0, 1, 3, 8 and `kWmaTarget`, one for each kind. Each must finish, open tracks 0, 1 and 2, and leave outputs that end with the track's samples. Comparing the end of the file with `right()` avoids separate handling for outputs that begin with a WAV header and those that hold only the stream's bytes.

The other half of the address passed to `open()` is the track. `RipTrack` carries both `position`, the 1-based place in the list, and `trackNumber`, the disc's track counted from 0. The other tests probably keep these in step, so a driver that used `position - 1` would give the same results there. I use a list whose first item is disc track 2 and whose second is disc track 0. Reading by `trackNumber` opens 2 and then 0, whereas reading by place would open 0 and then 1. Comparing the WAV contents past the 44-byte header also ties each output name to the right samples.

For the empty drive, I leave the disc in drive 0 and request drive 1 with the WAV target. The neighbouring test already establishes that a stream that cannot be opened gives `cannotReadDeviceNotice()`, but there it is the third track that fails. Here the first one does, so `opened` must hold just 0 and there must be a single notice rather than one per track. An older `音軌 1.wav` placed beforehand must keep its bytes and be the only file in the folder, hidden ones included.

I keep the empty-drive case to the WAV target. Whether the WMA entry point gives the same notice when its first stream cannot be opened is probable, but it still has to be checked before a test states it. Nothing in the driver or its interfaces needs to change, since the drive is already part of both the request and `RipSource::open`.

@@ -72,11 +72,14 @@
   bool wmaWriteFails = false;
   bool apeFails = false;
   int channels = 2;  // what format() reports for every stream
-
-  // Records the request first, then returns 0 for an index out of range or a track whose opens is
-  // false. Otherwise it returns a fresh handle counting up from 1, so 0 only ever means failure.
-  std::uint32_t open(int, int track) override {
+  int drive = 0;     // where the disc is; every other drive is empty
+
+  // Records the request first, then returns 0 for a drive without the disc, an index out of range
+  // or a track whose opens is false. Otherwise it returns a fresh handle counting up from 1, so 0
+  // only ever means failure.
+  std::uint32_t open(int askedDrive, int track) override {
     opened.push_back(track);
+    if (askedDrive != drive) return 0;
     if (track < 0 || track >= static_cast<int>(tracks.size()) || !tracks[track].opens) return 0;
     const std::uint32_t handle = next_++;
     streams_[handle] = Stream{track};
@@ -299,6 +302,40 @@
   // The bar drops to 0 after every item, ticked or not.
   EXPECT_EQ(std::count(recorder.bars.begin(), recorder.bars.end(), 0), 3);
   EXPECT_TRUE(recorder.notices.isEmpty());
+}
+
+// With the disc in drive 2, a rip that asked for any other drive would open nothing. The targets
+// are one of each kind: WAV, piped, APE, a program run on a WAV file, and WMA.
+TEST_F(RipDriverTest, EveryKindOfTargetReadsTheDriveOfTheRequest) {
+  audio.drive = 2;
+  request.drive = 2;
+  for (const int target : {0, 1, 3, 8, kWmaTarget}) {
+    SCOPED_TRACE(target);
+    audio.opened.clear();
+    EXPECT_EQ(rip(target), RipOutcome::Finished);
+    EXPECT_EQ(audio.opened, (std::vector<int>{0, 1, 2}));
+    const QString ext = QString::fromLatin1(ripTarget(target)->extension);
+    for (int t = 0; t < 3; ++t) {
+      const QByteArray &expected = audio.tracks[t].samples;
+      const QByteArray made =
+          testing_support::readFile(path(QString::fromUtf8("音軌 %1").arg(t + 1) + ext));
+      // Some outputs begin with a WAV header; all of them end with the samples.
+      EXPECT_EQ(made.right(expected.size()), expected);
+    }
+  }
+}
+
+// The list shows the disc's last track first and lacks the middle one, so no item's place tells
+// its track on the disc.
+TEST_F(RipDriverTest, AnItemsDiscTrackIsReadNotItsPlaceInTheList) {
+  request.tracks = {{1, 2, true, QString::fromUtf8("音軌 3")},
+                    {2, 0, true, QString::fromUtf8("音軌 1")}};
+  EXPECT_EQ(rip(0), RipOutcome::Finished);
+  EXPECT_EQ(audio.opened, (std::vector<int>{2, 0}));
+  EXPECT_EQ(testing_support::readFile(path(QString::fromUtf8("音軌 3.wav"))).mid(44),
+            audio.tracks[2].samples);
+  EXPECT_EQ(testing_support::readFile(path(QString::fromUtf8("音軌 1.wav"))).mid(44),
+            audio.tracks[0].samples);
 }
 
 // A read failing past 30000 bytes of the first track fails the rip with one read notice. The older
@@ -576,6 +613,19 @@
   EXPECT_EQ(recorder.notices, QStringList{cannotReadDeviceNotice()});
 }
 
+// The disc is in drive 0 and the request names drive 1. The first track that cannot be opened ends
+// the rip with one notice, and the older output stays as it was.
+TEST_F(RipDriverTest, AnEmptyDriveEndsTheRipAtItsFirstTrack) {
+  const QString name = QString::fromUtf8("音軌 1.wav");
+  testing_support::writeFile(path(name), "old file");
+  request.drive = 1;
+  EXPECT_EQ(rip(0), RipOutcome::Failed);
+  EXPECT_EQ(audio.opened, std::vector<int>{0});
+  EXPECT_EQ(recorder.notices, QStringList{cannotReadDeviceNotice()});
+  EXPECT_EQ(files(), QStringList{name});
+  EXPECT_EQ(testing_support::readFile(path(name)), "old file");
+}
+
 TEST_F(RipDriverTest, WmaRipWritesEachTrackAndStopsAtTheSecond) {
   // With main option 0 the WMA encoder is opened at 128000 bits per second, and each file holds
   // exactly the samples written.
